The spin edit tests lean towards the upper side of the control. They pin that 500 is brought down to the maximum and that a typed 15 becomes 10 when the field loses focus, but the lower limit is not checked in either situation. Scrolling down by whole wheel notches is not covered, and neither is a custom action for the down step. A mistake in the downward half could therefore go unnoticed. Please cover these cases, including how the up and down actions behave together, without weakening the existing checks.

The range checks in spinValueRules look at one end only. With a maximum of 100 the test sets 500 and expects the text "100", and later a typed 15 is pulled back to "10" once another widget takes the focus. Both inputs lie above the range. TsIntSpinEdit documents CheckValue as clamping to MinValue..MaxValue unless the two are equal, so the lower limit is as much a part of the contract as the upper one, and I want it pinned in the same places.

The gap is easy to see with an example. Suppose CheckValue applied only the maximum. Then SetValue(500) would still show "100" and the present check would pass, while SetValue(-20) would leave "-20" in the field and nothing here would notice. With the new check, -20 has to show "1" and also has to leave 1 as the last good value, so that fault fails at once.

The order of the two clamping cases matters. SetValue stores the result as the last good value, so a low case placed after the 500 case would leave 1 there instead of 100. The checks further down probably rely on the minimum and the last good value being different numbers, because otherwise a fallback to the wrong one would look correct. I therefore put the -20 case directly after the range is set, before SetValue(500), which then brings the field to 100 exactly as it does today.

Beside that I call CheckValue directly for 0, 1, 100 and 101. These are the two limits and their nearest neighbours outside the range, and the expected results are 1, 1, 100 and 100. The inputs 500 and -20 are so far out that a limit shifted by one in the comparison could slip past them in some forms, whereas the neighbouring values leave no room for that. CheckValue is a const member that returns its result, so these calls leave the field as it is.

For the typed value, the field has just shown "10" after losing the focus. I give it the focus again, set the text "0", and expect Value() to be 0, because a typed value out of range stands while the field is being edited. When the other line edit takes the focus, the text has to become "1". Zero is the useful input here because it is below the minimum and is also a perfectly readable number, so the case tests the clamping and not the handling of unreadable text. The window is already up at that point, so nothing else has to be prepared.

On the wheel side, the present lines send -119 and expect the value to stay at 8, which shows only that a partial downward turn is ignored. A control that ignored downward scrolling altogether would pass that check too. I add an event with an angle delta of -240, which is two notches of 120, and expect the value to go from 8 to 6. The event must also be accepted, so that scrolling down over the field does not scroll a parent as well.

I also send +119 and expect the value to stay at 6. That is the mirror image of the -119 case, and it catches rounding that is right in one direction and wrong in the other. The keyboard checks right after this block start from 8, so I set the value back to 8 instead of rewriting their expectations. The existing numbers then keep their meaning.

The class offers SetUpHandler and SetDownHandler, and its header says that they replace the plain step of the up and down buttons. The down handler deserves its own test function, because adding it to spinStepsAndWheel would interfere with the final read-only check there. That check takes a step of -1 and expects 8. With a down handler installed the value would stay at 8 even if the read-only state were ignored, so the check would lose its point.

The new function starts at 10 with only a down handler. A step of -1 has to raise the handler's counter to 1 and leave the value at 10, while a step of 1 still has to be a plain step and give 11. Once the up handler is set as well, each direction has to raise its own counter and leave the other one alone. That catches swapped handlers, which a test with a single handler and a single step could miss.

Finally I press the Up and Down keys with both handlers in place. QAbstractSpinBox routes these keys through stepBy, so they should reach the same handlers, and the value has to remain 11 throughout. I do not check what the wheel does while handlers are set, because the header comment speaks only of the buttons and I would be guessing at the intent. The control itself needs no change for any of this, and apart from the new slot declaration everything stays within the spin edit's tests.

@@ -67,6 +67,7 @@
     void spinValueRules();
     void spinSuffix();
     void spinStepsAndWheel();
+    void spinStepHandlers();
     void skinSectionsAndPictures();
 };
 
@@ -412,6 +413,15 @@
 
     spin.SetMinValue(1);
     spin.SetMaxValue(100);
+    // Below the range, -20 is raised to 1, shown and remembered as the last good value.
+    spin.SetValue(-20);
+    QCOMPARE(spin.Text(), QStringLiteral("1"));
+    QCOMPARE(spin.LastGoodValue(), 1);
+    // Both limits belong to the range; their neighbours outside are moved onto them.
+    QCOMPARE(spin.CheckValue(0), 1);
+    QCOMPARE(spin.CheckValue(1), 1);
+    QCOMPARE(spin.CheckValue(100), 100);
+    QCOMPARE(spin.CheckValue(101), 100);
     // With the range 1 to 100, 500 is clamped to 100, shown and remembered as the last good value.
     spin.SetValue(500);
     QCOMPARE(spin.Text(), QStringLiteral("100"));
@@ -447,6 +457,12 @@
     QCOMPARE(field->Value(), 15);
     other->setFocus();
     QCOMPARE(field->Text(), QStringLiteral("10"));
+    // The same below the minimum of 1: a typed 0 stands while focused and becomes 1 afterwards.
+    field->setFocus();
+    field->SetText(QStringLiteral("0"));
+    QCOMPARE(field->Value(), 0);
+    other->setFocus();
+    QCOMPARE(field->Text(), QStringLiteral("1"));
 }
 
 void ControlsTest::spinSuffix() {
@@ -500,6 +516,18 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&spin, &small);
     QCOMPARE(spin.Value(), 8);
+    // Two whole notches down lower the value by 2, and this event is accepted as well.
+    QWheelEvent wheelDown(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &wheelDown);
+    QVERIFY(wheelDown.isAccepted());
+    QCOMPARE(spin.Value(), 6);
+    // Less than one notch upwards changes nothing either.
+    QWheelEvent smallUp(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 119), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &smallUp);
+    QCOMPARE(spin.Value(), 6);
+    spin.SetValue(8);
 
     // The up and down keys step by the increment, back at 1.
     QTest::keyClick(&spin, Qt::Key_Up);
@@ -521,6 +549,38 @@
     spin.setReadOnly(true);
     spin.stepBy(-1);
     QCOMPARE(spin.Value(), 8);
+}
+
+void ControlsTest::spinStepHandlers() {
+    int ups = 0;
+    int downs = 0;
+    TsIntSpinEdit spin;
+    spin.SetValue(10);
+
+    // A down handler replaces the downward step only; upward steps stay plain.
+    spin.SetDownHandler([&] { ++downs; });
+    spin.stepBy(-1);
+    QCOMPARE(downs, 1);
+    QCOMPARE(spin.Value(), 10);
+    spin.stepBy(1);
+    QCOMPARE(downs, 1);
+    QCOMPARE(spin.Value(), 11);
+
+    // With both handlers set, each direction calls its own.
+    spin.SetUpHandler([&] { ++ups; });
+    spin.stepBy(1);
+    QCOMPARE(ups, 1);
+    QCOMPARE(downs, 1);
+    spin.stepBy(-1);
+    QCOMPARE(ups, 1);
+    QCOMPARE(downs, 2);
+
+    // The up and down keys reach the handlers too, and the value stays as it was.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(ups, 2);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(downs, 3);
+    QCOMPARE(spin.Value(), 11);
 }
 
 void ControlsTest::skinSectionsAndPictures() {
